A refresh of a time that is already known can do harm when it fails. The status becomes ERROR and lastTimeStamp() stands still until some later attempt succeeds, although the interface promises a time that keeps advancing and is corrected after a pause. The refresh also inherits a used-up immediate fallback attempt and the long retry waits of earlier failures. While the service is enabled, a known time should run on and still get its pause correction during ERROR, and each refresh should start its attempts afresh. The status should still report ERROR.

Update treats the clock and the retry timer as alternatives. The first branch runs when isEnabled is set and the status is INITIALIZED, and it adds the frame step to lastTimeStamp_. The second is an else-if for ERROR with no request under way, and it only counts towards the next attempt. In ERROR, therefore, no line advances the stored time, whether or not there is one.

That is right for a device that has never had an answer, because there is nothing to advance. It is wrong after a refresh. TryRequestTime lets a caller through with overwrite set while the status is INITIALIZED, and a failed answer then runs SetStatus(ComponentStatus::ERROR). The old time is still in lastTimeStamp_ and was perfectly good a frame earlier, yet it stops. Asking for a better time leaves the game with a worse one than not asking at all.

The interface's own description settles which behaviour is intended. It calls the time valid once the status is INITIALIZED or onTimeRetrieved has fired, and says that it then advances with unscaled frame time and is corrected after a return from the background. It ties neither promise to the status staying INITIALIZED. The persistent timers, the bank and the offers read this clock, so a frozen value probably shows up as countdowns that hang.

Take a stored time of 1700000000 and a refresh for which both servers fail. With the first wait of 10 s and frame steps of 0.02 s, the present code still gives 1700000000 when the timer runs out. If the outage lasts five minutes, the clock is five minutes behind. With the clock separated from the retry timer, the same 10 s of frames bring it to about 1700000010, and the timer still runs out at the same moment.

The pause correction has the same fault, because it sits inside the INITIALIZED branch. If the application is away for 30 s during ERROR, OnApplicationPause notes the gap in secondsDiference, but Update never reaches the code that uses it. paused also stays true, so IsPaused() keeps reporting a pause. Once the branch covers a known time in ERROR, the first frame after the return adds its 0.02 s step, then a fix of 29.98 s, and dispatches onTimeFix with that fix.

The second weakness concerns the attempts themselves. retryRequest grants one immediate fallback attempt. OnAnswer clears it on a failure, and after that only the timer in Update sets it again. Suppose the primary fails at start and the fallback answers. The flag is now false, and a success does not restore it. If the primary answers 500 to a later refresh, the fallback is not asked at once, although it worked last time, and the service waits for the timer instead.

currentTimerId has a similar memory. It only climbs, and it stops at the last entry. If the first time came after a long outage, the index may stand at 4, so a failed refresh hours later waits 120 s before its next attempt. A refresh that starts afresh has the index at 0 and waits 10 s, as a first request does. The waits between later attempts then grow as they do now.

I considered keeping the status INITIALIZED when a refresh fails. It looks simpler, but it changes what listeners of onStatusChange receive. It would also stop the retries, since TryRequestTime refuses a call without overwrite in that status, and the timer branch only runs in ERROR. ERROR is a true statement about the last request, so I keep it. What has to go is the assumption that a failed request means there is no time.

The condition for advancing becomes INITIALIZED, or a stored time above zero, and isEnabled is still required. ReadTimestamp returns either 0 or a positive number, and lastTimeStamp_ starts at 0, so a positive value shows that a time was stored. I keep INITIALIZED as sufficient by itself, so that every case in which the clock advances today still advances. No new member is needed, which matters because the class declaration stays as it is.

The fresh start belongs in TryRequestTime, after the guard, and only when the status is INITIALIZED. Only a refresh can reach that point in that status. The immediate fallback attempt and the timer's attempts arrive there in ERROR, so they leave the flag and the index alone. That distinction is essential: if an attempt made in ERROR restored retryRequest, a dead fallback would be asked again and again without any wait. Resetting on success would also work, but it would change the public fields after a first answer too, and I see no reason for that.

In Update the else-if becomes a separate if, so both parts can run in one frame. The clock goes first and the finished request is still polled last, so a time that arrives in a frame does not also receive that frame's step. The retry condition is now evaluated after onTimeFix has been dispatched. If a listener starts a request from that signal, isBusy is already set, and the timer does not start a second one.

The correction keeps its limits. An absence of exactly 1 s still gives no fix, and neither does one that the frame step covers. I move that arithmetic and the two retry-wait rules into small functions local to the file, so that Update reads as three steps: clock, retry timer, poll. secondsDiference is still cleared after the signal, so a listener that reads it during onTimeFix finds the same value as before.

Some behaviour must not move. When no time has ever been stored, ERROR leaves lastTimeStamp_ at 0 and paused untouched, and the waits run 10, 20, 30, 60 and 120 s. A disabled service advances nothing. A stored time now also runs in INITIALIZING and TIME_OUT, which follows from the same promise and matters if Initialize runs a second time.

A test should store a time, fail a refresh on both servers, step some frames, and expect ERROR together with an advanced lastTimeStamp(). A pause and a return in that state should give exactly one onTimeFix and leave IsPaused() false. Another test should let the first round end on the fallback, fail the primary on a refresh, and expect the fallback to be asked at once. A last one should set currentTimerId to 4 before a refresh that fails completely, and expect the next attempt after 10 s. Failures before any time is known deserve a check that the time stays 0.

@@ -2,9 +2,12 @@
  * Gets a Unix time stamp from a time server and keeps it running on the device. Initialize settles
  * the addresses and sends the first request through TryRequestTime. Update polls that request and
  * hands a finished one to OnAnswer, which either stores the time and signals the listeners or sets
- * ERROR and may ask the fallback. From then on Update advances the stored time, or in ERROR counts
- * down to the next attempt. The status, isBusy and retryRequest decide together whether a request
- * may start, so the order in which they change matters.
+ * ERROR and may ask the fallback. Once a time is stored, Update advances it in every frame while the
+ * service is enabled, whatever becomes of later requests; in ERROR it also counts down to the next
+ * attempt. A refresh is a request that a caller makes with overwrite set while the status is
+ * INITIALIZED: it starts the attempts afresh, and the time it is to replace runs on until an answer
+ * brings a new one. The status, isBusy and retryRequest decide together whether a request may start,
+ * so the order in which they change matters.
  */
 #include "services/LanternEngineTimeRetriever.h"
 
@@ -21,6 +24,41 @@
 #include "framework/LanternInjector.h"
 
 namespace castra {
+
+namespace {
+
+// Whether there is a time to advance. INITIALIZED says so by itself; in any other status, such as
+// ERROR after a failed refresh, a time stored by an earlier answer does.
+bool HasTime(ComponentStatus status, double timeStamp) {
+  return status == ComponentStatus::INITIALIZED || timeStamp > 0;
+}
+
+// What the clock still lacks after `away` seconds in the background, once the frame step `dt` has
+// been added to it: after 30 s away with a step of 0.02 s, the fix is 29.98 s. An absence of one
+// second or less gives 0, and so does one that the frame step itself covers.
+float FixAfterAbsence(float away, float dt) {
+  if (away > 1 && away > dt) return away - dt;
+  return 0;
+}
+
+// Gives back what earlier failures used up: the immediate fallback attempt and the short waits.
+void RestartAttempts(LanternEngineTimeRetriever& retriever) {
+  retriever.retryRequest = true;
+  retriever.currentTimerId = 0;
+}
+
+// The seconds to wait in ERROR before the next attempt.
+float RetryWait(const LanternEngineTimeRetriever& retriever) {
+  return retriever.timers[static_cast<size_t>(retriever.currentTimerId)];
+}
+
+// The first wait is 10 s, the next 20 s, and the index stops at the last entry, so later waits stay
+// at 120 s.
+void LengthenRetryWait(LanternEngineTimeRetriever& retriever) {
+  if (retriever.currentTimerId < static_cast<int>(retriever.timers.size()) - 1) ++retriever.currentTimerId;
+}
+
+}  // namespace
 
 LanternEngineTimeRetriever::Addresses LanternEngineTimeRetriever::BuiltInAddresses() {
   Addresses a;
@@ -78,6 +116,10 @@
   // it. ERROR passes this test, which is what lets OnAnswer and the retry timer ask again.
   if (isBusy || (status() == ComponentStatus::INITIALIZED && !overwrite)) return;
   timerCounter = 0;
+  // Only a refresh gets here with the status INITIALIZED. The fallback attempt and the timer's
+  // attempts come in ERROR and must not restart anything, or a dead fallback would be asked again
+  // and again without a wait.
+  if (status() == ComponentStatus::INITIALIZED) RestartAttempts(*this);
   if (TIMERETRIEVER_HTTPS.empty() && FALLBACK_HTTPS.empty()) {
     // No time server in force: the engine's clock, read once, stands in for it.
     engine::Log::Info("TIME RETRIEVER - No time server is set; the device clock gives the time");
@@ -155,11 +197,13 @@
                          " time server gave " + failure);
     TryLogDebugError(response.ok ? std::string("TIME RETRIEVER - Invalid time retrieved")
                                  : "TIME RETRIEVER - Error: " + response.error);
+    // ERROR speaks of the request, not of the time: after a failed refresh lastTimeStamp_ keeps its
+    // value, and Update goes on advancing it.
     SetStatus(ComponentStatus::ERROR);
     if (retryRequest) {
       // Cleared before the call so that each round gets one immediate fallback attempt. If the
       // primary fails, the fallback is asked; if that fails too, the flag is false and the next
-      // attempt waits for the timer in Update, which sets it again.
+      // attempt waits for the timer in Update, which sets it again. A refresh sets it again too.
       retryRequest = false;
       TryRequestTime(false, true);
     }
@@ -175,28 +219,30 @@
 
 void LanternEngineTimeRetriever::Update() {
   const float dt = engine::Time::unscaledDeltaTime();
-  if (isEnabled && status() == ComponentStatus::INITIALIZED) {
+  // The clock and the retry timer do not exclude each other: after a failed refresh the known time
+  // runs on while the next attempt is waited for.
+  if (isEnabled && HasTime(status(), lastTimeStamp_)) {
     lastTimeStamp_ += dt;
-    // Corrects the clock in the first update after a resume. After 30 s away with a frame step of
-    // 0.02 s, the step is already added, so the fix is 29.98 s. If the frame step itself covers
-    // the whole gap, nothing more is added.
+    // Corrects the clock in the first update after a resume. The frame step is already added, so
+    // the fix leaves it out.
     if (paused) {
       paused = false;
-      if (secondsDiference > 1 && secondsDiference > dt) {
-        const float fix = secondsDiference - dt;
+      const float fix = FixAfterAbsence(secondsDiference, dt);
+      if (fix > 0) {
         lastTimeStamp_ += fix;
         onTimeFix.Dispatch(fix);
       }
       secondsDiference = 0;  // one fix per resume
     }
-  } else if (status() == ComponentStatus::ERROR && !isBusy) {
-    // Time counts only while no request is under way. The first wait is 10 s, the next 20 s, and
-    // the index stops at the last entry, so later waits stay at 120 s.
+  }
+  // Time counts only while no request is under way. Tested after the signal above, so a request
+  // that a listener starts there is not followed by a second one.
+  if (status() == ComponentStatus::ERROR && !isBusy) {
     timerCounter += dt;
-    if (timerCounter >= timers[static_cast<size_t>(currentTimerId)]) {
+    if (timerCounter >= RetryWait(*this)) {
       retryRequest = true;
       TryRequestTime(false, forcedLegacyTimeRetriever && forcedLegacyTimeRetriever());
-      if (currentTimerId < static_cast<int>(timers.size()) - 1) ++currentTimerId;
+      LengthenRetryWait(*this);
       timerCounter = 0;
     }
   }
@@ -212,7 +258,9 @@
     pauseTime = now;
     secondsDiference = 0;
     // Marks that pauseTime is real. A resume with no pause before it is ignored; otherwise its gap
-    // would be measured from a pauseTime of 0. The gap is only noted here, and Update applies it.
+    // would be measured from a pauseTime of 0. The gap is only noted here. Update applies it in the
+    // next frame if a time is known, in ERROR as well; if none is known yet, the answer that brings
+    // the first one clears the gap.
     pauseRecorded_ = true;
   } else if (pauseRecorded_) {
     secondsDiference = now - pauseTime;
